HttpResponse::getBodyAsString() promises to put the read and write positions of a supplied stream back. It breaks that promise when reading throws, for example because memory runs out on a large file. The file is then left positioned in the middle of the body, and a later write overwrites part of it. Make both positions return to where they stood in that case too, with the original exception still reaching the caller. Also stop the result string from growing in steps when the stream can tell its size: room for the whole body should be made once.

For a supplied stream, getBodyAsString() works on the stream buffer. It notes the write position and the read position, moves reading to the start, collects the bytes through a 16 KiB chunk, and finally seeks back to both positions. The seeks back are plain statements after the loop, so they run only when the loop ends normally. Anything that throws between noting the positions and those statements skips them.

Such a throw is not far-fetched. Streams are supplied mostly for bodies that are too large to keep in memory, and text.append() is exactly the call that throws std::bad_alloc when such a body is turned into a string. Reading can probably throw as well, since a stream buffer may report an I/O error with an exception, and this code calls the buffer without the stream in between to catch it.

The consequence is worse than a failed read. A file buffer has one position for reading and writing, as the comment at the restoring code says. Take a file body of 40000 bytes with the position at 40000, and let the append of the second chunk fail. Two chunks have been read by then, so the position is 32768. If the caller handles the exception and writes more to the stream, the new bytes land at 32768 and overwrite the tail of the body. With the new lines the position is 40000 again before the exception reaches the caller.

The second weakness makes that failure more likely. The string starts empty and grows by whatever policy the library has. With the usual doubling, the 40000-byte body arrives as 16384, 16384 and 7232 bytes, and the capacity goes from 16384 to 32768 to 65536. Each growth holds the old and the new block at the same time. For a large file that peak is what exhausts memory, although the buffer could have told its size beforehand.

For the positions I want a small scope guard, PositionKeeper, which notes both in its constructor and puts them back in restore(). The destructor calls restore() if nobody has done so yet. A try block with a catch that restores and rethrows would also work, but the seeks would then have to appear on both paths, and the rule that the read position goes first would have to hold in two places.

I keep the explicit restore() call on the normal path instead of leaving everything to the destructor. Today an exception from a seek back reaches the caller, and a destructor cannot let it out. So the normal path still reports it, while the destructor swallows it, because there the exception that ended the reading is the one the caller needs. restore() sets its flag before it seeks, so a seek that throws is not tried a second time by the destructor.

For the size, seekToStart() moves reading to the first byte, asks for the position of the end and moves back to the start. The order matters. A buffer may answer seekoff but not support seekpos, and then going to the end first would leave nothing to read. Because the first step is the same pubseekpos(0) as now, a buffer that refuses it returns early with size 0 and is read from where it stands, as before.

The returned size is only a hint. A file in text mode can yield fewer characters than its end position suggests, and another process can make the file longer meanwhile. The loop therefore still runs until the buffer gives no more bytes, and append() grows the string if the hint is too small. When the hint is 0, the string grows as it does today.

I do not reserve right after asking for the size. A file stream opened only for writing can still report a large end position, yet it yields no bytes, and today the result is an empty string. Reserving up front would allocate the full file size for nothing and could even throw. Reserving when the first chunk has arrived avoids that, and it is still a single allocation, because the string is empty at that moment. For the 40000-byte body this means one reserve(40000) followed by three appends that fit.

Reading directly into the string would save the copy through the chunk, but it means resizing, and so zero-filling, the string first, and then trimming it when the hint was too large. The copy is cheap next to that extra bookkeeping, so the chunk stays. If the reservation itself fails, it fails after one chunk instead of deep into the body, and the guard puts the positions back in that case too.

Callers need no change. The quickstart example only takes the size of the returned string, and the everyday example and the httpc tool hand in their own streams, so for them the text is the same. pubsync() still comes before the positions are noted, so bytes written but not yet flushed are part of what is read. The state flags stay untouched, since the new code also talks only to the stream buffer.

A test should supply a stream over a stringbuf subclass that throws after the first chunk. It should check that this same exception comes out of getBodyAsString(), that both positions are what they were, and that a following write appends to the body. A second test should use a buffer without seek support, partly read, and expect the rest of its bytes. A third should read a body longer than one chunk, such as the 40000 bytes above, from a real file, and then write to it, which pins the text and the shared position on the normal path. I would not assert an exact capacity, because the library may round a reservation up.

@@ -3,6 +3,8 @@
 
 #include <optional>
 #include <stdexcept>
+#include <streambuf>
+#include <string>
 
 namespace foundation::httpclient_core {
 
@@ -67,6 +69,65 @@
     getResponseBody().flush();
 }
 
+namespace {
+
+bool isPosition(std::streambuf::pos_type pos) {
+    return pos != std::streambuf::pos_type(std::streambuf::off_type(-1));
+}
+
+// Notes the read and write positions of a stream buffer and puts them back: by restore(), or
+// on destruction when an exception ends the reading before that.
+class PositionKeeper {
+public:
+    explicit PositionKeeper(std::streambuf& buffer)
+        : buffer_(buffer),
+          writePos_(buffer.pubseekoff(0, std::ios_base::cur, std::ios_base::out)),
+          readPos_(buffer.pubseekoff(0, std::ios_base::cur, std::ios_base::in)) {}
+    ~PositionKeeper() {
+        if (restored_) {
+            return;
+        }
+        try {
+            restore();
+        } catch (...) {
+            // The exception that ended the reading is the one to report.
+        }
+    }
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+    void restore() {
+        restored_ = true;
+        // Read position first: a file buffer has one position for both, and the write position
+        // is the one later writes depend on.
+        if (isPosition(readPos_)) {
+            buffer_.pubseekpos(readPos_, std::ios_base::in);
+        }
+        if (isPosition(writePos_)) {
+            buffer_.pubseekpos(writePos_, std::ios_base::out);
+        }
+    }
+
+private:
+    std::streambuf& buffer_;
+    const std::streambuf::pos_type writePos_;
+    const std::streambuf::pos_type readPos_;
+    bool restored_ = false;
+};
+
+// Moves reading to the first byte and returns the size up to the end, 0 when it is unknown.
+// A buffer that cannot seek stays where it stands.
+std::size_t seekToStart(std::streambuf& buffer) {
+    if (!isPosition(buffer.pubseekpos(0, std::ios_base::in))) {
+        return 0;
+    }
+    const auto end = buffer.pubseekoff(0, std::ios_base::end, std::ios_base::in);
+    buffer.pubseekpos(0, std::ios_base::in);
+    return isPosition(end) ? static_cast<std::size_t>(std::streambuf::off_type(end)) : 0;
+}
+
+}  // namespace
+
 std::string HttpResponse::getBodyAsString() const {
     if (memory_) {
         return std::string(memory_->buffer.view());
@@ -83,13 +144,9 @@
     if (buffer == nullptr) {
         return {};
     }
-    using pos_type = std::streambuf::pos_type;
-    const pos_type failed(std::streambuf::off_type(-1));
     buffer->pubsync();
-    const pos_type writePos = buffer->pubseekoff(0, std::ios_base::cur, std::ios_base::out);
-    const pos_type readPos = buffer->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
-    // A stream that cannot seek is read from where it stands.
-    buffer->pubseekpos(0, std::ios_base::in);
+    PositionKeeper positions(*buffer);
+    const std::size_t expected = seekToStart(*buffer);
     std::string text;
     char chunk[16 * 1024];
     for (;;) {
@@ -97,16 +154,12 @@
         if (n <= 0) {
             break;
         }
+        if (text.empty()) {
+            text.reserve(expected);  // only now: a write-only stream has a size but no bytes
+        }
         text.append(chunk, static_cast<std::size_t>(n));
     }
-    // Read position first: a file buffer has one position for both, and the write position is
-    // the one later writes depend on.
-    if (readPos != failed) {
-        buffer->pubseekpos(readPos, std::ios_base::in);
-    }
-    if (writePos != failed) {
-        buffer->pubseekpos(writePos, std::ios_base::out);
-    }
+    positions.restore();
     return text;
 }
 
